The fixed list histories check only that nothing changed without a backup and that no version was lost. A trim that left the backup folder over its size limit, kept backups past the age limit or deleted too many would pass there. No fixed case fills the folder so that a limit must take a known number of backups either.

Hold the fixed histories to the trim limits as well. Add fixed cases for the age limit, the size limit, both together, a backup larger than the whole size limit, and a list's only backup, each stating how many backups go for which limit.

The fixed histories finish with two expectations: `ChangedWithoutBackup` is false and `Lost` is empty. The first asks whether a step refused for want of a backup still changed the list `mia`, the second whether the trim took too much from that list. Neither asks whether it took enough, or whether it took something from another list that no limit called for. `TListLife` already records the answers in `AgeLimitIgnored`, `TrimmedPastTheLimits` and `MostAfterTrim`, but the fixed test reads none of them.

A second gap lies in the nature of those flags. `AgeLimitIgnored` and `TrimmedPastTheLimits` start false and turn true only when a trim does something wrong. If the trim finds nothing to take, they stay false, and the run looks as good as one in which a limit really did its work. The property relies on random draws to reach such states, so I want a few fixed states where the number of deletions is known in advance.

The counting belongs in the loop of `Trim` that already decides `old`, `young` and `gone` for every backup. There, a backup that is gone is counted as taken for age when `old` holds, and as taken for size otherwise. I could compare the folder's file count before and after from the test body, but that would not tell which limit was responsible, and it would repeat the age rule outside the place that defines it. The two counters are public members beside the flags.

The counters inherit the tolerance of `old`, which needs an age more than 5 seconds past the limit. A backup within those 5 seconds that the trim deletes would count as taken for size. The fixed cases therefore keep well away from the boundary. The age limit of 0.1 months is 0.1 × 30.437 × 86400, about 262,976 seconds, and the ages I use are either 4,000 seconds or less, or 300,000 seconds or more.

Take four backups of the other list, 4,000,000 bytes each and at most 4,000 seconds old, with a size limit of 0.01 GB, which rounds to 10,737,418 bytes. They hold 16,000,000 bytes. If a trim deleted nothing, the two present expectations would still pass, because no version of `mia` is missing. Under the new checks, `MostAfterTrim` would be at least 16,000,000 and fail against 10,737,418, and the size count would be 0 where 2 is expected. A correct trim leaves 8,000,000 bytes plus one tiny backup of `mia`, so exactly two must go: one deletion leaves about 12,000,000 bytes, which is too much, and a third is not needed.

Now make two of those four backups 400,000 and 300,000 seconds old. The age limit takes both, the remaining 8,000,000 bytes fit, and the size limit has no reason to act, so the counts are 2 for age and 0 for size. This pins the order in which the limits apply, since a trim that made room for size first could delete younger backups needlessly. With one old backup and four young ones the counts are 1 and 2, so both limits work in the same trim.

Two edge cases deserve their own rows. A backup of 11,000,000 bytes is larger than the whole limit; `PruneListBackups` is documented to delete such a backup at once, and the 1,000-byte backup next to it has to stay. The other is a list with a single backup 300,000 seconds old: `old` also requires `perList[f.List] > 1`, so the only backup is exempt from the age limit, and both counts must be 0.

Each of these cases makes one change to `mia` after the folder is filled, which makes a trim due, and `Finish` then runs it. One change is deliberate. When the size limit binds, the trim may drop earlier versions of a list to make room, so demanding every version would be wrong for a longer history. With one change, the only earlier version is the one before the last change, which must survive, so the check on `Lost` is still correct here.

Both fixed tests need the same closing expectations, so I put them in one helper in the anonymous namespace. It keeps the two present ones and adds the size bound and the two flags. The size limit in bytes is computed with `std::llround` from units of 2^30 bytes. The existing histories should satisfy the extra checks, since the property probably asserts the same three conditions over random histories. The histories should hold only small lists, so the size limit should not come into play for them.

The existing rows, their steps and their limits stay as they are. The new test gives its limits as size first and age second, which is the order of the fields in `TListBackupLimits`, and a comment names the units because two bare numbers are easy to swap. The comment at the head of the file should also mention the fixed cases.

@@ -12,7 +12,9 @@
 // lost while it is younger than the age limit and no trim had to make room
 // (and where one did, the version before the last change is kept): it is
 // the list itself, one of its backups or, where no backup could be written,
-// the copy the trash took, byte for byte.
+// the copy the trash took, byte for byte. Fixed histories and fixed fillings
+// of the folder are held to the same limits; the fillings also tell how many
+// backups each limit takes.
 
 #include "tests/wordlists/ListHelpers.h"
 #include "Property.h"
@@ -238,6 +240,8 @@
     bool SizeBound = false; // a trim found more than the size limit
     bool AgeLimitIgnored = false; // a trim kept a backup the age limit takes
     bool TrimmedPastTheLimits = false; // a trim took what no limit called for
+    int TakenForAge = 0; // backups the trims took past the age limit
+    int TakenForSize = 0; // the others they took
     static constexpr const char* kPadList = "otra";
     int Refused = 0; // steps refused for want of a backup
     bool ChangedWithoutBackup = false;
@@ -367,6 +371,8 @@
             const bool old = f.AgeSeconds > ageLimit + 5 && perList[f.List] > 1;
             const bool young = f.AgeSeconds < ageLimit - 5 || perList[f.List] == 1;
             const bool gone = !after.contains(name);
+            if (gone)
+                ++(old ? TakenForAge : TakenForSize);
             if (old && !gone)
                 AgeLimitIgnored = true;
             if (!old)
@@ -457,6 +463,18 @@
     TMainSettings s;
     ReadMainSettings(reg, env, s);
     return {s.ListAutoBackupOptions.MaxSizeGB, s.ListAutoBackupOptions.MaxAgeMonths};
+}
+
+// What a fixed history must have kept, and its trims must have held to. Where
+// the size limit binds, only for a history of one change: a trim may take
+// older versions to make room.
+void ExpectKeptWithinLimits(const TListLife& life, const TListBackupLimits& limits)
+{
+    EXPECT_FALSE(life.ChangedWithoutBackup);
+    EXPECT_TRUE(life.Lost(limits.MaxAgeMonths).empty());
+    EXPECT_LE(life.MostAfterTrim, std::llround(limits.MaxSizeGB * double(qint64(1) << 30)));
+    EXPECT_FALSE(life.AgeLimitIgnored);
+    EXPECT_FALSE(life.TrimmedPastTheLimits);
 }
 
 } // namespace
@@ -564,7 +582,40 @@
         for (const TStep& s : row.steps)
             life.Run(s, limits);
         life.Finish(limits);
-        EXPECT_FALSE(life.ChangedWithoutBackup);
-        EXPECT_TRUE(life.Lost(limits.MaxAgeMonths).empty());
-    }
-}
+        ExpectKeptWithinLimits(life, limits);
+    }
+}
+
+// Backups of another list fill the folder, then the list changes once: the
+// trim takes as many backups as each limit calls for.
+TEST(ListHistory, KnownFillingsLoseWhatEachLimitCallsFor)
+{
+    // 0.01 GB are 10,737,418 bytes, 0.1 months about 262,976 seconds.
+    const TListBackupLimits limits{0.01, 0.1};
+    const struct {
+        const char* what;
+        std::vector<std::pair<qint64, qint64>> sizesAndAges;
+        int forAge;
+        int forSize;
+    } rows[] = {
+        {"two past the age limit, one younger", {{1000, 400000}, {1000, 300000}, {1000, 1000}}, 2, 0},
+        {"the only backup of its list, past the age limit", {{1000, 300000}}, 0, 0},
+        {"over the size limit, none past the age limit",
+         {{4000000, 4000}, {4000000, 3000}, {4000000, 2000}, {4000000, 1000}}, 0, 2},
+        {"over the size limit until the age limit took its own",
+         {{4000000, 400000}, {4000000, 300000}, {4000000, 2000}, {4000000, 1000}}, 2, 0},
+        {"over the size limit even then",
+         {{4000000, 300000}, {4000000, 4000}, {4000000, 3000}, {4000000, 2000}, {4000000, 1000}}, 1, 2},
+        {"one larger than the whole size limit", {{11000000, 2000}, {1000, 1000}}, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TListLife life;
+        life.Pad(row.sizesAndAges);
+        life.Run({Add, 1, 1}, limits);
+        life.Finish(limits);
+        ExpectKeptWithinLimits(life, limits);
+        EXPECT_EQ(life.TakenForAge, row.forAge);
+        EXPECT_EQ(life.TakenForSize, row.forSize);
+    }
+}
